The AAC encoder tests say too little when they fail. An unexpected result from EncodeFrame appears as a bare number, a failing encoder repeats the same failure for each frame of the tone, and the trace of a tone case gives only the sample rate. A failed ffmpeg run shows no reason, packets that our decoder fails on are skipped silently, and the unsupported-format test does not tell which channel count went wrong. Make the failures name the result, the input and the stage at fault, while the existing checks stay as strict as they are.

These tests check the right things, but a red run leaves most of the diagnosis to whoever reads the log. The tone test passes through several stages: encoding, ffmpeg, and our own decoder. When an early stage breaks, the message often comes from a later one, typically as a wrong frequency. I want the failure to appear where it happens, with the input that caused it.

The first weakness is the result code. EXPECT_EQ prints the expanded macro, not its name, for the expected side, and the actual value returned by EncodeFrame is an int, so it prints as a number. If a 4095-byte call were wrongly rejected with the general failure code, the log would show 10001, and the reader would have to look that up in base/types.h. A small function that turns the code into its name solves this. It needs RV_OK, RV_ERROR_FAILURE and RV_ERROR_INVALID_ARG, which are the results EncodeFrame documents, and any other value can still print as its number.

The two tests of the input rules call EncodeFrame over and over only to compare its return value. Today each comparison carries its own out and outLen arguments, and only the loop over 4095, 8192 and 4097 adds the length to the message. A helper that makes one call and returns a testing::AssertionResult suits this better than a streamed message at each call. It knows the buffer, the length, the expected code and the actual code, so all these checks get the same complete message. For the case above, the text becomes "EncodeFrame(pcm, 4095) gave RV_ERROR_FAILURE, not RV_ERROR_INVALID_ARG".

That helper keeps the output pointer and length as locals and does not judge them. The interface promises nothing about them after a refused call, so an assertion there would pin behaviour that nobody has specified. It also prints nullptr instead of pcm for a null buffer, because otherwise the null case with 4096 bytes would read just like the valid call of the same length at the end of that test.

EncodeTone cannot use the helper, since it needs the bytes. Its present loop records a nonfatal failure and then appends whatever out and outLen hold, so an encoder that cannot open produces the same failure once per frame. I prefer to report the first bad call with its byte offset and return an empty string. For 44100 Hz stereo, a failure in the second call gives offset 4096 out of 352800 bytes, which tells me at once that the first frame was accepted.

Returning an empty string matters as much as the message. A partial stream would go on to ffprobe and ffmpeg and could add misleading failures about a shortened tone. The caller therefore has to stop when the stream is empty, and an ASSERT does that. It also covers an encoder that returns RV_OK every time but never hands out a byte. A single call without output must stay legal, because the encoder's delay makes the first call give none, so the emptiness check belongs on the whole stream and not inside the loop.

The fatal assertion ends the test, so a failure in the 44100 Hz case means that the 16000 Hz case does not run. The ffmpeg step already behaves that way through ASSERT_TRUE, and the remaining checks have nothing to work on without a stream. The trace should carry the rate, the channel count and the frequency, so that the failing case can be read from the log without going back to the table.

For ffmpeg, the current assertion can only say that the call returned false. FfmpegErrors returns what ffmpeg printed, so I could replace the assertion with a comparison against an empty string. That would be a stricter check, though: a run that exits with 0 but prints an error would start to fail, and I have no basis for requiring that here. Keeping the assertion and streaming FfmpegErrors into its message is safer. A gtest message is evaluated only on failure, so the second ffmpeg run costs nothing in a passing test.

That second run decodes to the null output instead of writing tone.pcm again. The failed run may have left a partial file, and FfmpegErrors does not pass the overwrite option, so it could complain about the existing file instead of the real cause. I also want an empty PCM file caught before the frequency is computed. ReadWholeFile returns an empty string for a file it cannot open, so a missing output would otherwise look like a wrong tone.

The decoder loop has the quietest gap. DecodedAudio carries rv, but the loop ignores it, and pcm is empty unless rv is 0. If packet 10 failed, the loop would simply join packets 9 and 11. The frequency is measured over a limited stretch from the middle, so the check might still pass, or it might fail without any mention of the lost packet.

I am not turning each nonzero rv into a failure. The decoder returns RV_ERROR_FAILURE when nothing came out, and a first packet without PCM may be legitimate start-up behaviour, which still has to be checked. Instead, I count these packets and remember the first one, then put both into a trace around the final checks. If every packet failed, the log would say so and name packet 0 with RV_ERROR_FAILURE, and the test would stop at the empty PCM.

The unsupported-format loop covers 0 and 7 channels with identical assertions, so a failure there does not reveal the count; a trace at the top of the loop body does. I also label the second call as the repeated one, because a failure there alone means that the error did not last. The new conditions hold whenever the present checks pass: a stream with enough frames is not empty, and PCM that yields 1000 or 440 Hz cannot be empty either. No separate test of the messages seems worthwhile.

@@ -18,7 +18,37 @@
 
 namespace {
 
-// The ADTS stream of `seconds` of a tone, one EncodeFrame per encoder frame.
+// A result code by name, for failure messages: gtest alone prints the number.
+std::string ResultText(int rv)
+{
+    switch (rv) {
+    case RV_OK:
+        return "RV_OK";
+    case RV_ERROR_FAILURE:
+        return "RV_ERROR_FAILURE";
+    case RV_ERROR_INVALID_ARG:
+        return "RV_ERROR_INVALID_ARG";
+    default:
+        return "result " + std::to_string(rv);
+    }
+}
+
+// Whether one EncodeFrame call returns `expected`; if not, the message tells the input and both
+// results. The output is not looked at.
+testing::AssertionResult EncodeGives(int expected, AudioEncoder& encoder, unsigned char* pcm, unsigned int len)
+{
+    unsigned char* out = nullptr;
+    unsigned int outLen = 0;
+    const int rv = encoder.EncodeFrame(pcm, len, out, outLen);
+    if (rv == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "EncodeFrame(" << (pcm != nullptr ? "pcm" : "nullptr") << ", " << len
+                                       << ") gave " << ResultText(rv) << ", not " << ResultText(expected);
+}
+
+// The ADTS stream of `seconds` of a tone, one EncodeFrame per encoder frame. The first call that
+// fails is reported and makes the result empty.
 std::string EncodeTone(AudioEncoder& encoder, double frequency, int rate, int channels, int seconds)
 {
     // 1024 samples for each channel at two bytes each: 4096 bytes for stereo, 2048 for mono.
@@ -31,7 +61,12 @@
         unsigned char* out = nullptr;
         // Starts at zero, so a call that yields no bytes yet adds nothing to the stream.
         unsigned int outLen = 0;
-        EXPECT_EQ(RV_OK, encoder.EncodeFrame(pcm.data() + offset, frameBytes, out, outLen));
+        const int rv = encoder.EncodeFrame(pcm.data() + offset, frameBytes, out, outLen);
+        if (rv != RV_OK) {
+            ADD_FAILURE() << "EncodeFrame gave " << ResultText(rv) << " for the frame at byte " << offset << " of "
+                          << pcm.size();
+            return std::string();
+        }
         stream.append(reinterpret_cast<const char*>(out), outLen);
     }
     return stream;
@@ -47,10 +82,12 @@
         double frequency;
     } cases[] = {{44100, 2, 1000}, {16000, 1, 440}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz tone, rate " << c.rate << ", channels " << c.channels);
         AudioEncoderPtr encoder(CreateAudioEncode(true, c.rate, 16, c.channels));
         EXPECT_EQ("aac", encoder->GetEncodeType());
         const std::string stream = EncodeTone(*encoder, c.frequency, c.rate, c.channels, 2);
+        // Without a stream the checks below would only blame the wrong stage.
+        ASSERT_FALSE(stream.empty()) << "the encoder gave no ADTS stream";
         // At 44100 Hz the bound below is 88200 / 1024 = 86, less 2, so 84 frames; at 16000 Hz it
         // is 31 less 2, so 29.
         const auto frames = SplitAdts(stream);
@@ -63,8 +100,10 @@
                   Ffprobe({"-show_entries", "stream=codec_name,profile,sample_rate,channels", "-of", "csv=p=0",
                            dir / "tone.aac"}));
         // Stops the test on failure, since the checks below need the PCM file.
-        ASSERT_TRUE(Ffmpeg({"-i", dir / "tone.aac", "-f", "s16le", "-acodec", "pcm_s16le", dir / "tone.pcm"}));
+        ASSERT_TRUE(Ffmpeg({"-i", dir / "tone.aac", "-f", "s16le", "-acodec", "pcm_s16le", dir / "tone.pcm"}))
+            << "ffmpeg on the same stream: " << FfmpegErrors({"-i", dir / "tone.aac", "-f", "null", "-"});
         const std::string pcm = ReadWholeFile(dir / "tone.pcm");
+        ASSERT_FALSE(pcm.empty()) << "ffmpeg gave no PCM";
         // The comparison is exact, so a new case needs a frequency that DominantFrequency can
         // return to the digit.
         EXPECT_EQ(c.frequency,
@@ -73,10 +112,20 @@
 
         AudioDecoderPtr decoder(CreateUniAudioDecode(IUniAudioDecoder::kAac, c.rate, c.channels));
         std::vector<int16_t> decoded;
-        for (const auto& frame : frames) {
-            const DecodedAudio audio = DecodePacket(*decoder, frame);
+        // A packet that gives no PCM does not fail the test by itself; it is told along with a
+        // failure of the checks after the loop.
+        size_t failures = 0;
+        std::string firstFailure;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const DecodedAudio audio = DecodePacket(*decoder, frames[i]);
+            if (audio.rv != RV_OK && failures++ == 0) {
+                firstFailure = ", first packet " + std::to_string(i) + " with " + ResultText(audio.rv);
+            }
             decoded.insert(decoded.end(), audio.pcm.begin(), audio.pcm.end());
         }
+        SCOPED_TRACE(testing::Message() << failures << " of " << frames.size() << " packets failed to decode"
+                                        << firstFailure);
+        ASSERT_FALSE(decoded.empty()) << "our decoder gave no PCM";
         EXPECT_EQ(c.frequency, DominantFrequency(decoded, c.channels, c.rate));
     }
 }
@@ -85,31 +134,28 @@
 {
     AudioEncoderPtr encoder(CreateAudioEncode(true, 44100, 16, 2));
     std::vector<unsigned char> pcm(8192);
-    unsigned char* out = nullptr;
-    unsigned int outLen = 0;
-    EXPECT_EQ(RV_ERROR_INVALID_ARG, encoder->EncodeFrame(nullptr, 4096, out, outLen));
-    EXPECT_EQ(RV_ERROR_INVALID_ARG, encoder->EncodeFrame(pcm.data(), 0, out, outLen));
+    EXPECT_TRUE(EncodeGives(RV_ERROR_INVALID_ARG, *encoder, nullptr, 4096));
+    EXPECT_TRUE(EncodeGives(RV_ERROR_INVALID_ARG, *encoder, pcm.data(), 0));
     // One byte short, two whole frames and one byte over: even a multiple of the 4096-byte frame
     // is refused.
     for (unsigned int len : {4095u, 8192u, 4097u}) {
-        EXPECT_EQ(RV_ERROR_INVALID_ARG, encoder->EncodeFrame(pcm.data(), len, out, outLen)) << len;
+        EXPECT_TRUE(EncodeGives(RV_ERROR_INVALID_ARG, *encoder, pcm.data(), len));
     }
     // The same encoder must still work after the refused calls.
-    EXPECT_EQ(RV_OK, encoder->EncodeFrame(pcm.data(), 4096, out, outLen));
+    EXPECT_TRUE(EncodeGives(RV_OK, *encoder, pcm.data(), 4096)) << "after the refused calls";
 }
 
 TEST(AacEncodeTest, UnsupportedFormatFailsEveryCall)
 {
     for (int channels : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
         // Creation still gives an object for these channel counts; the error shows only in
         // EncodeFrame.
         AudioEncoderPtr encoder(CreateAudioEncode(true, 44100, 16, channels));
         // A whole frame for seven channels, 14336 bytes.
         std::vector<unsigned char> pcm(1024 * 2 * 7);
-        unsigned char* out = nullptr;
-        unsigned int outLen = 0;
-        EXPECT_EQ(RV_ERROR_FAILURE, encoder->EncodeFrame(pcm.data(), 1024 * 2 * 7, out, outLen));
+        EXPECT_TRUE(EncodeGives(RV_ERROR_FAILURE, *encoder, pcm.data(), 1024 * 2 * 7));
         // Called again to show that the failure lasts beyond the first call.
-        EXPECT_EQ(RV_ERROR_FAILURE, encoder->EncodeFrame(pcm.data(), 1024 * 2 * 7, out, outLen));
+        EXPECT_TRUE(EncodeGives(RV_ERROR_FAILURE, *encoder, pcm.data(), 1024 * 2 * 7)) << "in the repeated call";
     }
 }
